The `choose`, `statuses` and `buttonsAndActions` slots each spell out the same widget position, height and dialog text assignment. They also repeat the same closing sequence: wait for the result file, poll its content, compare `action.txt`. The reason for polling in two steps is explained in only one of the copies, so a changed timeout or check can easily reach one slot and miss the others. Please keep the shared setup and the shared closing checks in one place each. The checks, timeouts, expected values and the order within each slot must stay as they are.

The three slots that run a dialog, `choose`, `statuses` and `buttonsAndActions`, begin and end in nearly the same way. Each one adds a widget through `ScreenPageFill::addWidget`, sets `Left` to 20, `Top` to 36 and `Height` to 261, and gives it one line of `DialogText`. Each one ends by waiting up to 15000 ms for a file, polling its content for up to 5000 ms, and comparing `action.txt` once.

The closing sequence is the copy that matters more. Its two polls look redundant until one knows that the shell creates the file before `printf` has filled it. That explanation stands only in `choose`. Someone who reads `statuses` or `buttonsAndActions` could fold the two polls into a plain existence check followed by `QCOMPARE`, and so create a test that fails now and then.

I therefore want two private static helpers in the test class. `placeWidget` adds the widget with the common geometry and text and returns the reference that the slot goes on configuring. `compareResults` holds the closing sequence together with the comment that explains it. Both are plain members outside the `Q_SLOTS` section, so QTest does not run them as tests.

For the geometry I considered `ScreenPageFill::addExampleWidget`, which also places a widget at (20, 36). It is declared as the start/stop widget, though, so it comes with two items of its own. The error rows of `statuses` need a widget without items, because the items there are set only when `noItems` is false. Building on `addWidget` keeps those rows as they are.

The slots differ in small ways, and the helper has to leave room for them. `buttonsAndActions` also sets `Width` to 600, and that assignment stays in the slot. `choose` uses the text "Pick one" while the other two use "Pick", so the text is a parameter. `Width` is now set after `DialogText` instead of before it, which makes no difference, since `TLinDialog` has both as plain public members.

`compareResults` takes the session, the temporary directory, the file name, the expected bytes and the expected action text. The file name has to be a parameter because `choose` reads `choice.txt` and the other two read `result.txt`. The session is needed because a file that never appears should still print the screen capture. `capture()` is const, so a const reference to the session is enough.

The point that needs care is how the QTest macros leave a function. `QTRY_VERIFY2_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in when they fail. Today that function is the slot, so a failure ends the row at once. Inside a helper the same failure ends only the helper, and the slot would carry on.

In `statuses` and `buttonsAndActions` the comparison is the last statement, so there is nothing left to carry on with. In `choose` the check of the `tmp` directory follows. I ask `QTest::currentTestFailed()` there and return, so a wrong choice still stops the row before the directory is looked at. A helper returning `bool` would be an alternative, but the QTest macros return no value, so I would have to rebuild their failure messages by hand.

Take a `choose` row that expects the choice `b`. Under the present lines `choice.txt` may exist with no bytes in it for a moment; the existence poll passes, and the second poll repeats the read until it gives `b`. Under the new lines `compareResults` receives "choice.txt" and `b` and goes through the same two polls with the same limits. If the file held `a` instead, the second poll would fail after 5000 ms in both versions, and the `tmp` check would not run in either.

Take a `statuses` row that expects `1|` and an empty action text. `result.txt` has to reach `1|`, and `action.txt` is then read once. `TestFiles::readFile` gives empty bytes for a file that cannot be read, so an `action.txt` that was never created equals the empty expectation. That holds before and after, because the same comparison is made on the same path. I keep that comparison unpolled: the file is compared only after the result has its full content, and by then the dialog function has probably finished its actions.

One thing does change for whoever reads a failure. The reported line is now the one in `compareResults`, not a line in the slot. QTest still prints the slot and the row tag, which identify the case, and the screen capture is printed as before when the file does not appear. I think that is a fair price for having the timeouts in a single place.

No new rows are needed, since the existing ones already go through both helpers in all three slots. What they have to keep pinning down is the exact content of the result file, the exact content of `action.txt`, and for `choose` the state of the `tmp` directory. To check the early return, it is enough to put a wrong expected choice into a `choose` row and let its `run.sh` leave a file in `tmp`, both temporarily, and see that the row reports one failure, the mismatch itself. I leave the writing of `run.sh` in the slots, because each script differs in what it sets up and prints, and reading it next to the expectations is useful.

@@ -68,11 +68,7 @@
         // All three list kinds get the same three items with tags a, b and c; each action appends
         // its word to action.txt, and only the last item starts checked.
         TmPage page;
-        TLinDialog &w = ScreenPageFill::addWidget(page, className);
-        w.Left = 20;
-        w.Top = 36;
-        w.Height = 261;
-        w.DialogText = QStringList{"Pick one"};
+        TLinDialog &w = placeWidget(page, className, QStringLiteral("Pick one"));
         w.Items = QStringList{"Start", "Stop", "Quit"};
         w.Items_id = QStringList{"a", "b", "c"};
         w.SAction = QStringList{"echo start >> action.txt", "echo stop >> action.txt", "echo quit >> action.txt"};
@@ -99,12 +95,10 @@
         QVERIFY2(tmux.waitForText(QStringLiteral("Quit")), qPrintable(tmux.capture().join('\n')));
         QVERIFY2(tmux.waitForText(QStringLiteral("Pick one")), qPrintable(tmux.capture().join('\n')));
         QVERIFY(tmux.sendKeys(keys));
-        const QString choiceFile = dir.filePath(QStringLiteral("choice.txt"));
-        // The file may appear before printf has finished writing, so its content is polled
-        // separately: up to 15 s for the file, then up to 5 s for the expected bytes.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(choiceFile), qPrintable(tmux.capture().join('\n')), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(choiceFile), choice, 5000);
-        QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("action.txt"))), action);
+        compareResults(tmux, dir, QStringLiteral("choice.txt"), choice, action);
+        // A failed check in compareResults ends only that function, so the slot stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // The tmp directory must exist and be empty afterwards, so nothing the function created
         // there with mktemp may remain.
         QVERIFY(QDir(dir.filePath(QStringLiteral("tmp"))).exists());
@@ -156,11 +150,7 @@
         QFETCH(QByteArray, action);
 
         TmPage page;
-        TLinDialog &w = ScreenPageFill::addWidget(page, className);
-        w.Left = 20;
-        w.Top = 36;
-        w.Height = 261;
-        w.DialogText = QStringList{"Pick"};
+        TLinDialog &w = placeWidget(page, className, QStringLiteral("Pick"));
         if (!noItems) {
             w.Items = QStringList{"First", "Second", "Third"};
             w.Items_id = QStringList{"tag one", "tag two", "three"};
@@ -185,10 +175,7 @@
             QVERIFY2(tmux.waitForText(QStringLiteral("Third")), qPrintable(tmux.capture().join('\n')));
             QVERIFY(tmux.sendKeys(keys));
         }
-        const QString resultFile = dir.filePath(QStringLiteral("result.txt"));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(resultFile), qPrintable(tmux.capture().join('\n')), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(resultFile), result, 5000);
-        QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("action.txt"))), action);
+        compareResults(tmux, dir, QStringLiteral("result.txt"), result, action);
     }
 
     // The widget's own buttons and the actions of each outcome: the labels
@@ -282,12 +269,8 @@
         QFETCH(QByteArray, action);
 
         TmPage page;
-        TLinDialog &w = ScreenPageFill::addWidget(page, className);
-        w.Left = 20;
-        w.Top = 36;
-        w.Height = 261;
+        TLinDialog &w = placeWidget(page, className, QStringLiteral("Pick"));
         w.Width = 600;
-        w.DialogText = QStringList{"Pick"};
         if (w.hasItems()) {
             w.Items = QStringList{"First", "Second"};
             w.Items_id = QStringList{"tag one", "tag two"};
@@ -319,13 +302,36 @@
         // first screen.
         QVERIFY2(!tmux.capture().join('\n').contains(absent), qPrintable(tmux.capture().join('\n')));
         QVERIFY(tmux.sendKeys(keys));
-        const QString resultFile = dir.filePath(QStringLiteral("result.txt"));
+        compareResults(tmux, dir, QStringLiteral("result.txt"), result, action);
+    }
+
+private:
+    // Puts a widget of the class on the page at the position and height the slots share, with one
+    // line of dialog text. Items, options and any other width are left to the slot.
+    static TLinDialog &placeWidget(TmPage &page, const QString &className, const QString &dialogText)
+    {
+        TLinDialog &w = ScreenPageFill::addWidget(page, className);
+        w.Left = 20;
+        w.Top = 36;
+        w.Height = 261;
+        w.DialogText = QStringList{dialogText};
+        return w;
+    }
+
+    // Waits for the file run.sh writes after the widget's function has returned, then compares it
+    // with expected and action.txt with action. A failed check ends only this function: a slot
+    // with more checks after it must look at QTest::currentTestFailed() first.
+    static void compareResults(const TTmuxSession &tmux, const QTemporaryDir &dir, const QString &fileName,
+                               const QByteArray &expected, const QByteArray &action)
+    {
+        const QString resultFile = dir.filePath(fileName);
+        // The file may appear before printf has finished writing, so its content is polled
+        // separately: up to 15 s for the file, then up to 5 s for the expected bytes.
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(resultFile), qPrintable(tmux.capture().join('\n')), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(resultFile), result, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(resultFile), expected, 5000);
         QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("action.txt"))), action);
     }
 
-private:
     // Home directory for every slot. It is set in initTestCase and removed together with the test
     // object.
     QTemporaryDir m_home;
